Storing a workspace's chat cache does too much while it blocks others. Every message is checked, has its times parsed and is serialized while the database write lock and the workspace lifecycle lock are held, and the same upsert is compiled again for each message. A large batch therefore holds up other workspace commands for work that needs no database.

Keep only the access checks and the row writes under those locks. Stored rows, error texts and the precedence of access errors over payload errors must stay. A bad payload should be refused before any row is written, even where a write would also have failed.

workspace_chat_cache_replace does two kinds of work in one loop. For each message it checks that the value is an object, looks for a usable id, parses createdAt, updatedAt and deletedAt, and serializes the whole message to text. Then, in the same iteration, it prepares kUpsertMessage, binds eight values and runs it. The read state gets the same treatment after the loop. Only the preparing, binding and running need the connection.

All of this happens after db::Transaction::begin, and the transaction is immediate, so the write lock is held from that moment until the commit. The guard from open_workspace_connection also holds the database-file lifecycle lock until it is dropped, and no other workspace command, sync run or database switch can overlap with it. The cost of parsing times and writing JSON text is therefore paid by whoever is waiting on either lock, and it grows with both the number of messages and their size.

The second cost is compilation. conn.prepare(kUpsertMessage) stands inside the loop, so a batch of 200 messages compiles the same SQL text 200 times. The connection already offers prepare_cached for this situation, and the helpers in db/statements.h use it when the failure text does not depend on which step failed. Here prepare, bind and run all report with the same prefix, so this code qualifies.

I want to split the work into two phases. The first turns the input into finished rows: the message id, the three times and the serialized text for each message, plus the text and the last read time for the read state. It touches no database, so it can run before the connection is opened. The second phase runs inside the transaction and passes those rows to the two upserts.

The delicate point is the order of errors. Today a caller whose operation token is stale gets kWorkspaceAccessDenied even if the payload is also malformed, because the token check comes before the loop. If I returned the payload error as soon as the rows are built, that caller would get kChatCacheInvalidPayload instead. So I keep the result of the first phase as a Result without looking at it, and propagate its error only after the access and token checks have passed. An error in opening the connection or beginning the transaction also still comes first.

The alternative is to validate early and return early, which would avoid opening a transaction for a payload that cannot be stored. It is simpler, but it changes which error the interface sees, and I do not want that as a side effect of moving work around. A malformed payload is probably rare, so opening a transaction that writes nothing is an acceptable price.

Another alternative is to keep the loop and only replace conn.prepare with conn.prepare_cached. That removes the repeated compilation, but it leaves the time parsing and the serialization under both locks. Serializing is probably the larger share for long messages, so that step alone would miss the main point.

Take a batch with two messages: the first has id "m1" and createdAt "1970-01-01T00:00:10Z", the second has id " " and the same createdAt. Under the present code "m1" is serialized and upserted with 10000 for both created_at_ms and updated_at_ms and null for deleted_at_ms. The second message then fails the text::is_blank check, the function returns kChatCacheInvalidPayload, and the transaction rolls back when it is dropped. With the new code the blank id is found while the rows are built, and the same kChatCacheInvalidPayload is returned after the token check, without any upsert having run. The database ends up the same either way.

One combination does answer differently. If the upsert of "m1" itself failed, say because the disk is full, the present code would return "Failed to store workspace chat message cache: " followed by the database's message, and it would never reach the second message. The new code returns kChatCacheInvalidPayload, since the payload as a whole is judged before the first write. I think that is the better answer, because retrying such a batch could not succeed anyway. The same holds for a read state that cannot be serialized: its error now comes before any message is written.

Now take a valid batch in which "m1" appears twice with different bodies. Both become rows in input order and both are upserted in that order, so ON CONFLICT leaves the later body in place, as it does today. The header of this feature promises that a later message with the same id wins, so I keep the rows in a vector and do not sort or deduplicate them. The comment on kUpsertMessage is a good place to state this, because that statement is what gives the order its meaning.

The small rules inside the loop move over unchanged. A missing or unreadable updatedAt falls back to the creation time, an unreadable deletedAt becomes null, and a usable id is kept without trimming. A JSON null as the read state still counts as none given, so the stored row is kept. Each serialization error keeps its own text, and db::prefixed appends the database's message directly to the prefix, which is exactly what with_context does. The error texts therefore do not shift by a character.

There is a memory cost. Today one serialized message exists at a time, while the new code holds the serialized text of the whole batch until the writes are done. The input already holds the same messages as parsed JSON, which is probably larger than its text, so the peak grows by less than what the caller has already spent. I accept that in exchange for shorter locks.

On lifetimes, the rows own their strings, so nothing depends on references into the parsed input. The cached statement goes back to the connection's cache, reset, after each db::execute, so no statement is still running when tx->commit() is called. The opening comment of the file says that storing checks access inside its transaction before it writes. That remains true, but it should also say that the rows are finished before the connection is opened.

A test should pin down the parts that a later cleanup could easily break. A stale token together with a malformed message must give the access error, and a current token with the same message must give kChatCacheInvalidPayload and leave earlier rows as they were. A batch with a repeated id must keep the later body, and a message without updatedAt must have its creation time in updated_at_ms. A read state of JSON null must leave the stored one in place. The shorter lock time itself is hard to assert reliably, so I would leave it to review.

@@ -2,13 +2,20 @@
  * Stores and answers a workspace's chat messages and read state in two SQLite tables, with rows
  * kept apart by user scope key and workspace id. Loading and storing start the same way: a "local"
  * user leaves early, the two keys are trimmed and checked, and the workspace connection is opened
- * through a guard that stays in scope while the connection is used. Storing then checks access and
- * the operation token inside its transaction before it writes. It merges by key and deletes
- * nothing, so messages missing from the input stay cached.
+ * through a guard that stays in scope while the connection is used. Storing turns its input into
+ * finished rows before it opens that connection; inside its transaction it checks access and the
+ * operation token and then only writes the rows. It merges by key and deletes nothing, so messages
+ * missing from the input stay cached.
  */
 #include "features/communications/chat_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +50,7 @@
 
 // The conflict key is scope, workspace and message id together, so the same message id in two
 // workspaces makes two rows. The incoming values overwrite the stored ones without comparing
-// updated_at_ms.
+// updated_at_ms, so of two messages with the same id in one batch the later one stays.
 constexpr std::string_view kUpsertMessage = R"(
 INSERT INTO workspace_chat_messages_cache (user_scope_key, workspace_id, message_id, created_at_ms, updated_at_ms,
                                            deleted_at_ms, message_json, cached_at_ms)
@@ -69,6 +76,29 @@
   std::string workspace_id;
 };
 
+// One message, checked and serialized: what kUpsertMessage binds besides the scope and the caching
+// time, which the whole batch shares.
+struct MessageRow {
+  std::string message_id;
+  std::int64_t created_at_ms = 0;
+  std::int64_t updated_at_ms = 0;
+  std::optional<std::int64_t> deleted_at_ms;
+  std::string message_json;
+};
+
+// The same for kUpsertReadState.
+struct ReadStateRow {
+  std::string read_state_json;
+  std::optional<std::int64_t> last_read_at_ms;
+};
+
+// Everything one store writes. The messages keep the order of the input, because a later one with
+// the same id has to be written last.
+struct CacheRows {
+  std::vector<MessageRow> messages;
+  std::optional<ReadStateRow> read_state;
+};
+
 Result<CacheScope> cache_scope(const std::string& user_scope_key, const std::string& workspace_id) {
   CacheScope s{text::trimmed(user_scope_key), text::trimmed(workspace_id)};
   // The comparison follows trimming, so " local " is refused like "local".
@@ -92,11 +122,83 @@
   return time::parse_rfc3339(it->get_ref<const std::string&>());
 }
 
+Result<MessageRow> message_row(const json::Value& message) {
+  const nlohmann::json& m = message.get();
+  if (!m.is_object()) return fail(std::string(kChatCacheInvalidPayload));
+  const auto id = m.find("id");
+  // A blank id is refused, but a usable one is stored as given, without trimming.
+  if (id == m.end() || !id->is_string() || text::is_blank(id->get_ref<const std::string&>())) {
+    return fail(std::string(kChatCacheInvalidPayload));
+  }
+  const auto created_at = instant_of(m, "createdAt");
+  if (!created_at) return fail(std::string(kChatCacheInvalidPayload));
+  // The complete message is stored as text, so keys that have no column of their own come back
+  // on load.
+  auto message_json = json::to_text(message);
+  if (!message_json) return fail("Failed to serialize workspace chat message cache: " + message_json.error());
+
+  MessageRow row;
+  row.message_id = id->get_ref<const std::string&>();
+  row.created_at_ms = *created_at;
+  // A missing or unreadable updatedAt falls back to the creation time, and an unreadable
+  // deletedAt is stored as null; neither refuses the message.
+  row.updated_at_ms = instant_of(m, "updatedAt").value_or(*created_at);
+  row.deleted_at_ms = instant_of(m, "deletedAt");
+  row.message_json = std::move(*message_json);
+  return row;
+}
+
+Result<ReadStateRow> read_state_row(const json::Value& read_state) {
+  auto read_state_json = json::to_text(read_state);
+  if (!read_state_json) {
+    return fail("Failed to serialize workspace chat read state cache: " + read_state_json.error());
+  }
+  ReadStateRow row;
+  row.read_state_json = std::move(*read_state_json);
+  row.last_read_at_ms = instant_of(read_state.get(), "lastReadAt");
+  return row;
+}
+
+// The rows of a whole input, or the error of the first part that cannot be stored. This needs no
+// database, so it runs without any lock.
+Result<CacheRows> cache_rows(const WorkspaceChatCacheReplaceInput& input) {
+  CacheRows rows;
+  rows.messages.reserve(input.messages.size());
+  for (const auto& message : input.messages) {
+    auto row = TRY(message_row(message));
+    rows.messages.push_back(std::move(row));
+  }
+  // A JSON null counts as no read state given, so the row already stored is kept.
+  if (input.read_state && !input.read_state->is_null()) {
+    rows.read_state = TRY(read_state_row(*input.read_state));
+  }
+  return rows;
+}
+
 // A limit of 0 or -5 becomes 1 and 1000 becomes 200. The lower bound matters because SQLite treats
 // a negative LIMIT as no limit.
 std::int64_t clamp_limit(const std::optional<std::int64_t>& limit) {
   if (!limit) return kChatLoadDefaultLimit;
   return std::clamp<std::int64_t>(*limit, 1, kChatLoadMaxLimit);
+}
+
+// One failure text for all steps lets db::execute take the statement from the connection's cache,
+// so a batch compiles it once.
+Status write_messages(db::Connection& conn, const CacheScope& scope, const std::vector<MessageRow>& messages,
+                      std::int64_t cached_at) {
+  constexpr db::prefixed kStoreFailed{"Failed to store workspace chat message cache: "};
+  for (const auto& row : messages) {
+    TRY_VOID(db::execute(conn, kUpsertMessage, kStoreFailed, scope.scope_key, scope.workspace_id, row.message_id,
+                         row.created_at_ms, row.updated_at_ms, row.deleted_at_ms, row.message_json, cached_at));
+  }
+  return {};
+}
+
+Status write_read_state(db::Connection& conn, const CacheScope& scope, const ReadStateRow& row,
+                        std::int64_t cached_at) {
+  constexpr db::prefixed kStoreFailed{"Failed to store workspace chat read state cache: "};
+  return db::execute(conn, kUpsertReadState, kStoreFailed, scope.scope_key, scope.workspace_id, row.read_state_json,
+                     row.last_read_at_ms, cached_at);
 }
 
 }  // namespace
@@ -149,11 +251,15 @@
 Status workspace_chat_cache_replace(db::DatabaseState& state, const WorkspaceChatCacheReplaceInput& input) {
   if (session::current_user_id(state) == "local") return {};
   const auto scope = TRY(cache_scope(input.user_scope_key, input.workspace_id));
+  // Built before the guard takes the lifecycle lock. An error in here is only answered once access
+  // and the token have been checked, so a caller without access is told that first.
+  auto prepared = cache_rows(input);
   auto guard = TRY(workspace_access::open_workspace_connection(state, scope.workspace_id));
   db::Connection& conn = guard.connection();
 
   // Immediate, like every writing transaction: a deferred one that has read
-  // would be refused the write lock at once under another writer.
+  // would be refused the write lock at once under another writer. The rows are
+  // finished by now, so the lock covers only the checks and the writes.
   auto tx = db::Transaction::begin(conn);
   if (!tx) return fail(with_context("Failed to open workspace chat cache transaction: ", tx.error()));
   // One time is taken for the whole batch, and a clock set before 1970 is recorded as 0.
@@ -166,48 +272,11 @@
     return fail(std::string(workspace_access::kWorkspaceAccessDenied));
   }
 
-  for (const auto& message : input.messages) {
-    const nlohmann::json& m = message.get();
-    if (!m.is_object()) return fail(std::string(kChatCacheInvalidPayload));
-    const auto id = m.find("id");
-    // A blank id is refused, but a usable one is stored as given, without trimming.
-    if (id == m.end() || !id->is_string() || text::is_blank(id->get_ref<const std::string&>())) {
-      return fail(std::string(kChatCacheInvalidPayload));
-    }
-    const auto created_at = instant_of(m, "createdAt");
-    if (!created_at) return fail(std::string(kChatCacheInvalidPayload));
-    // A missing or unreadable updatedAt falls back to the creation time, and an unreadable
-    // deletedAt is stored as null; neither refuses the message.
-    const std::int64_t updated_at = instant_of(m, "updatedAt").value_or(*created_at);
-    const std::optional<std::int64_t> deleted_at = instant_of(m, "deletedAt");
-    // The complete message is stored as text, so keys that have no column of their own come back
-    // on load.
-    auto text = json::to_text(message);
-    if (!text) return fail("Failed to serialize workspace chat message cache: " + text.error());
-    auto stmt = conn.prepare(kUpsertMessage);
-    if (!stmt) return fail(with_context("Failed to store workspace chat message cache: ", stmt.error()));
-    if (auto b = stmt->bind_all(scope.scope_key, scope.workspace_id, id->get_ref<const std::string&>(), *created_at,
-                                updated_at, deleted_at, *text, cached_at);
-        !b) {
-      return fail(with_context("Failed to store workspace chat message cache: ", b.error()));
-    }
-    if (auto ran = stmt->run(); !ran) {
-      return fail(with_context("Failed to store workspace chat message cache: ", ran.error()));
-    }
-  }
-
-  // A JSON null counts as no read state given, so the row already stored is kept.
-  if (input.read_state && !input.read_state->is_null()) {
-    const std::optional<std::int64_t> last_read_at = instant_of(input.read_state->get(), "lastReadAt");
-    auto text = json::to_text(*input.read_state);
-    if (!text) return fail("Failed to serialize workspace chat read state cache: " + text.error());
-    constexpr std::string_view kStoreFailed = "Failed to store workspace chat read state cache: ";
-    auto stmt = conn.prepare(kUpsertReadState);
-    if (!stmt) return fail(with_context(kStoreFailed, stmt.error()));
-    if (auto b = stmt->bind_all(scope.scope_key, scope.workspace_id, *text, last_read_at, cached_at); !b) {
-      return fail(with_context(kStoreFailed, b.error()));
-    }
-    if (auto ran = stmt->run(); !ran) return fail(with_context(kStoreFailed, ran.error()));
+  const CacheRows rows = TRY(std::move(prepared));
+  TRY_VOID(write_messages(conn, scope, rows.messages, cached_at));
+
+  if (rows.read_state) {
+    TRY_VOID(write_read_state(conn, scope, *rows.read_state, cached_at));
   }
 
   if (auto committed = tx->commit(); !committed) {
